Opening a FITS file fails with "Error loading FITS file !" when the file has been packed or unpacked in place since its name was noted, although the same image still stands in the same directory. A script or a remembered path that says `m31.fits` breaks once only `m31.fits.gz` or `m31.fits.fz` is left, and the other way round. The reader can already decode both forms. A missing path should therefore open the copy that differs only in having, lacking or exchanging the `.gz` or `.fz` ending. Existing paths must behave as before, and a path without such a copy must still report the same error.

`FitsReader::open` makes one attempt, on exactly the path it is given. It sets `why` to `kErrorLoadingFitsFile`, calls `::open`, and returns `nullptr` if the descriptor is negative. The reason for the failure, which `errno` holds at that moment, is never looked at. A name that has gone stale because the file was compressed is treated the same way as a file that cannot be read.

This is awkward because the reader is already able to read the packed forms. `needsPlainImage` recognises a gzip signature, and also a primary header with `NAXIS = 0`, which is how a tile-compressed file normally begins. `decodeToPlainImage` then turns either into a plain image. The capability exists, and only the spelling of the name stands between the user and the picture.

Take `m31.fits` as the requested path in a directory that holds only `m31.fits.gz`. Under the present lines `::open` gives -1 with `errno` equal to `ENOENT`, so the caller gets `nullptr` and "Error loading FITS file !". With the new lines the same failure leads to a second lookup with the candidates `m31.fits.gz` and `m31.fits.fz`, in that order. The first one opens, and its descriptor continues through the rest of the function as if it had been asked for.

The opposite direction matters just as much, since people also unpack files in place. If `m31.fits.gz` is requested and missing, I strip the ending to get `m31.fits`, and the candidates become `m31.fits` and then `m31.fits.fz`. Working from the bare name covers all the directions with one rule: the bare name first, then each packed name, always leaving out the path that has just failed. Putting the unpacked file first also means that no decoding is needed when a plain copy is there.

I want the lookup to depend strictly on `ENOENT`. If the named file exists but permission is denied, silently showing another file would hide the real problem, so that case keeps its present error. The same holds for a path that exists but is not a regular file, because its open succeeds and the lookup is not reached. An existing file therefore always wins over its packed copy, and what callers get for it does not change. `errno` has to be read right after the failed call, so the small helper that wraps `::open` does nothing else before it returns.

The candidates need their own check for being regular files. If `m31.fits.gz` happens to be a directory, `::open` with `O_RDONLY` succeeds on it, and passing that descriptor on would produce a complaint about a file the user never named. I close such a descriptor and try the next candidate instead. If none is left, the result is -1 and the caller sees the error for the missing path, whose text is already in `why`. The candidates are opened with the same flags as the named path, so `O_NONBLOCK` also protects the lookup from waiting on a FIFO.

Some paths name no file at all, and appending an ending to them would invent one. An empty path would become `.gz` in the current directory, and a path ending in a slash would become a hidden file inside that directory. Stripping can lead to the same situation, because a requested `.gz` leaves an empty bare name. I therefore test the bare name once, after stripping, and offer no candidates if it is empty or ends in a slash.

I considered placing the lookup in `OpenFitsFile`, where the beep is issued. That would help only the callers that go through the display, while `FitsReader::open` would still fail for the same path. It would also have to work out afterwards why the open had failed, since the failure text is the same for missing and unreadable files. Inside `FitsReader::open` the error code is at hand, and `OpenFitsFile` gets the behaviour without any change to its code. It needs only a comment saying that a path found under another name is not a failure there.

Nothing in the decoding step has to change, because `needsPlainImage` looks at the content through the descriptor and not at the name. A candidate ending in `.gz` that really holds plain FITS bytes is read as it stands, just as it would be if it had been named directly. If a candidate is damaged, `decodeToPlainImage` fills in `why` and the open fails with its reason. I do not go on to another candidate then, because the copy was found and its own fault is the useful thing to report.

One visible consequence is that the caller is not told which name was opened. A caption built from the path probably shows the requested name, which seems acceptable because it is the same image. Code that opens the path again by its own means would still find it missing, and that remains to be checked for the saving commands. The reader's interface stays as it is, so existing calls keep compiling.

Tests can pin this down without a gzip encoder, since a plain header written under the name `a.fits.gz` must open when `a.fits` is requested. I would add the reverse request, and a case with different bytes in `a.fits` and `a.fits.gz` that shows the existing file is the one being read. A directory named `a.fits.gz` beside a regular `a.fits.fz` checks that unsuitable candidates are skipped. Finally, an empty path with a file called `.gz` in the current directory must still fail with `kErrorLoadingFitsFile`.

@@ -7,6 +7,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fits/image_display.h"
 #include "fits/plain_image.h"
@@ -14,6 +18,16 @@
 namespace vv {
 
 namespace {
+
+// The endings that packing a FITS file in place adds to its name (gzip, tile
+// compression), in the order they are tried.
+constexpr std::string_view kPackedEndings[] = {".gz", ".fz"};
+
+// A descriptor for reading path, or -1 with errno set.
+int openForReading(const std::string& path) {
+  // O_NONBLOCK: opening a FIFO must not wait for a writer.
+  return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+}
 
 // One pread(2) at offset that survives signals; 0 at the end of the file and
 // on errors. Reading at the reader's own offset leaves the descriptor's alone.
@@ -25,14 +39,56 @@
   }
 }
 
+bool isRegularFile(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The names the file called path may have after it was packed or unpacked in
+// place: the bare name first, then the packed ones, without path itself. None
+// for a path that names no file (empty or ending in a slash, also once its
+// packed ending is taken off).
+std::vector<std::string> otherNames(const std::string& path) {
+  std::string bare = path;
+  for (const std::string_view ending : kPackedEndings) {
+    if (!path.ends_with(ending)) continue;
+    bare.resize(path.size() - ending.size());
+    break;
+  }
+  std::vector<std::string> names;
+  if (bare.empty() || bare.back() == '/') return names;
+  if (bare != path) names.push_back(bare);
+  for (const std::string_view ending : kPackedEndings) {
+    std::string packed = bare;
+    packed += ending;
+    if (packed != path) names.push_back(std::move(packed));
+  }
+  return names;
+}
+
+// Opens the first regular file among the other names of path; -1 when there
+// is none.
+int openUnderOtherName(const std::string& path) {
+  for (const std::string& name : otherNames(path)) {
+    const int fd = openForReading(name);
+    if (fd < 0) continue;
+    if (isRegularFile(fd)) return fd;
+    ::close(fd);
+  }
+  return -1;
+}
+
 }  // namespace
 
+// A missing path opens the copy beside it that differs only in its packed
+// ending, if there is one; a path that exists is always taken itself.
 std::unique_ptr<FitsReader> FitsReader::open(const std::string& path, std::string* failure) {
   std::string ignored;
   std::string& why = failure ? *failure : ignored;
   why = kErrorLoadingFitsFile;
-  // O_NONBLOCK: opening a FIFO must not wait for a writer.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  int fd = openForReading(path);
+  // Only for a missing file: one that may not be read keeps its error.
+  if (fd < 0 && errno == ENOENT) fd = openUnderOtherName(path);
   if (fd < 0) return nullptr;
   struct stat st {};
   const bool statted = ::fstat(fd, &st) == 0;
@@ -41,6 +97,7 @@
     ::close(fd);
     return nullptr;
   }
+  // The content decides, not the name the file was found under.
   if (needsPlainImage(fd)) {
     const int plain = decodeToPlainImage(fd, &why);
     ::close(fd);
@@ -91,6 +148,8 @@
   return stored;
 }
 
+// A path that FitsReader::open finds under another name is no failure: no
+// beep and no text.
 std::unique_ptr<FitsReader> OpenFitsFile(const std::string& path, ImageDisplay& display) {
   std::string failure;
   auto reader = FitsReader::open(path, &failure);
